The dress-up kitten's outfit tests accept kittens that are dressed wrongly. The cap-over-glasses test passes when the cap is missing from the face layer, and it never checks that either item is showing. The outfit checks read only each sprite's own visibility, so a hidden body or face layer goes unnoticed. Items are only ever worn one at a time, and a remembered choice that is not worn is never tried. Make these tests fail for such kittens, and cover the full outfit and chosen-but-unworn items. Keep every existing check, and leave the game itself unchanged.

The outfit is what the player makes in this room, so the tests about it ought to fail whenever the kitten is visibly dressed wrongly. Reading them with that in mind, I find several ways for a wrong kitten to get through. One is a real logic error in a check, and the others are states that the tests never set up or never look at.

The logic error is in CapSitsAboveTheGlasses. The lambda indexOf returns std::find over the face layer's children minus face.begin(). When the node is absent, std::find returns face.end(), so the result is the number of children, which is larger than any real index. The test then asks with EXPECT_GT that the cap's index is above the glasses' index.

Take a face layer with ten children, the glasses at index 8 and the cap not attached at all. Under the present lines indexOf gives 10 for the cap and 8 for the glasses, and 10 > 8 passes. The cap's picture can still be right in that case, because a detached sprite keeps its texture. A situation in which the cap certainly isn't drawn above the glasses is therefore accepted as correct order.

The same test sets CapMaintain and GlassMaintain but never asks whether the two sprites are visible. A room that shows only one of them when both flags are set would pass, since a hidden sprite keeps its place among the children. The test is meant to say that a worn cap covers worn glasses, so both being worn has to be established first.

The second weakness is how visibility is read. The fresh-kitten test and the worn-items test both use isVisible(), and Node returns only the node's own flag there. isVisibleInTree() also asks every ancestor. If bodyLayer were hidden, defaultBeltSprite->isVisible() would still be true and the fresh kitten would be reported as wearing its necklace, although nothing of it is drawn.

I don't want to replace isVisible() with isVisibleInTree() everywhere, because that would loosen the negative checks. An unworn cap under a hidden face layer gives false from isVisibleInTree() even if the cap's own flag is wrongly on. Checking that both layers are visible in the tree, and keeping the own-flag check on each sprite, is stricter in both directions.

The third weakness is coverage of the shared outfit. WornItemsComeFromTheSharedOutfit resets the state for each case and turns on exactly one flag, so two worn items never meet except in the cap test, which doesn't look at visibility. Code that handles the categories as alternatives, for example as a chain of else branches, would pass every present case and still send a fully dressed kitten back with one item.

The opposite state is missing too. GameState keeps a choice per category, such as dressTag_Select, separately from the keep-the-look flag DressMaintain. The fresh kitten has every choice at its default of 1 and every flag off. If the room decided to show a dress because dressTag_Select is no longer 1, the fresh test would not notice, and neither would the worn test, because it always sets the flag and the choice together.

All of these tests need the same facts: which flag, which choice, which sprite and which picture belong to a category. The table of cases already holds them, but it is local to one test. I move it to namespace scope as kWardrobe with the same five rows and values, including the note about the dress pattern's extra "1_". Copying the rows into each new test would be the alternative, and those copies would drift apart.

The checks go into one fixture helper, expectWearing, which takes the room and the names of the categories that should be on. It requires both layers to be visible, each sprite's own flag to match the list, each worn sprite to show its kWardrobe picture, and the default necklace to be visible exactly when "necklace" isn't in the list. I could compute the expectation from gameState inside the helper, but then a room that cleared a flag while it was being built would change the expectation along with the result. Naming the categories in each test avoids that.

With the helper in place, the fresh kitten expects an empty list, and a new test sets all five choices with no flag and expects the same empty list. For the dress this means dressTag_Select is 7 while DressMaintain is false, and dressSprite must stay hidden. The worn-items loop keeps its five cases and passes one category each time, so it still checks the picture, the other four sprites and the default necklace. Another new test turns on all five flags with choices 7, 4, 6, 3 and 8, and expects all five pictures at once with the default necklace hidden.

In the cap test I set glassTag_Select to 6, so that the glasses match their row in kWardrobe, and then call the helper with "cap" and "glasses". Before any index is compared, each of the two sprites has to occur exactly once among the face layer's children. In the example with the detached cap, std::count now gives 0 and the assertion stops the test before 10 > 8 is evaluated. I leave indexOf and the order check as they are, because with both nodes present they are correct.

All of this should hold for the game as it stands. GameState describes the flags as the thing that makes a rebuilt scene show the choice, which fits both new tests, and the worn-items test already establishes each category's flag, sprite and picture separately. The layers being visible probably needs no special care from the room, since a Node starts visible. What I infer rather than know is that the room treats the five categories independently, and the full-outfit test exists to pin that down.

The helper uses EXPECT rather than ASSERT, so a wrong outfit reports every category that is off in one go, and a scoped trace names the category on each failure. It compares pictures only for worn items. The texture behind a hidden sprite doesn't matter to the player, and requiring a particular one would tie the test to how the room prepares sprites that nobody sees.

@@ -15,6 +15,30 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// What the kitten can wear: each category's flag and choice in the shared outfit, an item to choose
+// that is not the first, and the sprite and picture that show it.
+struct Wearable {
+    const char* category;
+    bool GameState::*worn;
+    int GameState::*selection;
+    int item;
+    eng::Sprite* Phase4Class::*sprite;
+    const char* picture;
+};
+// The dress pattern has an extra "1_" that the other four do not have.
+const Wearable kWardrobe[] = {
+    {"dress", &GameState::DressMaintain, &GameState::dressTag_Select, 7, &Phase4Class::dressSprite,
+     "char_Dress_Screen1_7.png"},
+    {"cap", &GameState::CapMaintain, &GameState::capTag_Select, 4, &Phase4Class::capSprite,
+     "char_Cap_Screen4.png"},
+    {"glasses", &GameState::GlassMaintain, &GameState::glassTag_Select, 6, &Phase4Class::glassesSprite,
+     "char_Glass_Screen6.png"},
+    {"necklace", &GameState::BeltMaintain, &GameState::beltTag_Select, 3, &Phase4Class::beltSprite,
+     "char_Belt_Screen3.png"},
+    {"shoes", &GameState::ShoesMaintain, &GameState::shoesTag_Select, 8, &Phase4Class::shoesSprite,
+     "char_Shoes_Screen8.png"},
+};
+
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
@@ -22,6 +46,26 @@
 
 class Phase4RigTest : public Phase4Test {
 protected:
+    // Checks what the kitten is seen wearing: the named categories, each with its kWardrobe picture,
+    // no other category, and the kitten's own necklace unless a chosen one is worn.
+    void expectWearing(const Phase4Class* room, const std::vector<std::string>& categories) const {
+        // A sprite's own flag says nothing about the layer it is drawn in.
+        EXPECT_TRUE(room->bodyLayer->isVisibleInTree());
+        EXPECT_TRUE(room->faceLayer->isVisibleInTree());
+        auto wears = [&](const std::string& category) {
+            return std::find(categories.begin(), categories.end(), category) != categories.end();
+        };
+        for (const Wearable& wearable : kWardrobe) {
+            SCOPED_TRACE(wearable.category);
+            const eng::Sprite* sprite = room->*wearable.sprite;
+            EXPECT_EQ(sprite->isVisible(), wears(wearable.category));
+            if (wears(wearable.category)) {
+                EXPECT_EQ(pictureOf(sprite), wearable.picture);
+            }
+        }
+        EXPECT_EQ(room->defaultBeltSprite->isVisible(), !wears("necklace")) << "default necklace";
+    }
+
     std::vector<std::pair<const char*, eng::Node*>> movingParts(Phase4Class* room) const {
         return {{"characterRoot", room->characterRoot},
                 {"bodyLayer", room->bodyLayer},
@@ -174,58 +218,49 @@
 
 TEST_F(Phase4RigTest, FreshKittenWearsOnlyTheDefaultNecklace) {
     Phase4Class* room = &enterPhase4();
-    EXPECT_TRUE(room->defaultBeltSprite->isVisible());
-    for (eng::Sprite* item :
-         {room->dressSprite, room->capSprite, room->glassesSprite, room->beltSprite, room->shoesSprite})
-        EXPECT_FALSE(item->isVisible()) << pictureOf(item);
+    expectWearing(room, {});
+}
+
+TEST_F(Phase4RigTest, ChosenItemsThatAreNotWornStayOff) {
+    for (const Wearable& wearable : kWardrobe)
+        gameState.*wearable.selection = wearable.item;
+    Phase4Class* room = &enterPhase4();
+    expectWearing(room, {});
 }
 
 TEST_F(Phase4RigTest, WornItemsComeFromTheSharedOutfit) {
-    struct Case {
-        const char* category;
-        bool GameState::*worn;
-        int GameState::*selection;
-        int item;
-        eng::Sprite* Phase4Class::*sprite;
-        const char* picture;
-    };
-    // The dress pattern has an extra "1_" that the other four do not have.
-    const Case cases[] = {
-        {"dress", &GameState::DressMaintain, &GameState::dressTag_Select, 7, &Phase4Class::dressSprite,
-         "char_Dress_Screen1_7.png"},
-        {"cap", &GameState::CapMaintain, &GameState::capTag_Select, 4, &Phase4Class::capSprite,
-         "char_Cap_Screen4.png"},
-        {"glasses", &GameState::GlassMaintain, &GameState::glassTag_Select, 6, &Phase4Class::glassesSprite,
-         "char_Glass_Screen6.png"},
-        {"necklace", &GameState::BeltMaintain, &GameState::beltTag_Select, 3, &Phase4Class::beltSprite,
-         "char_Belt_Screen3.png"},
-        {"shoes", &GameState::ShoesMaintain, &GameState::shoesTag_Select, 8, &Phase4Class::shoesSprite,
-         "char_Shoes_Screen8.png"},
-    };
-    for (const Case& worn : cases) {
+    for (const Wearable& worn : kWardrobe) {
         SCOPED_TRACE(worn.category);
         resetGameState();
         gameState.*worn.worn = true;
         gameState.*worn.selection = worn.item;
         Phase4Class* room = &enterPhase4();
-
-        eng::Sprite* sprite = room->*worn.sprite;
-        EXPECT_TRUE(sprite->isVisible());
-        EXPECT_EQ(pictureOf(sprite), worn.picture);
         // The kitten's own necklace makes way for a chosen one, never for another item.
-        EXPECT_EQ(room->defaultBeltSprite->isVisible(), worn.worn != &GameState::BeltMaintain);
-        for (const Case& other : cases)
-            if (&other != &worn) {
-                EXPECT_FALSE((room->*other.sprite)->isVisible()) << other.category;
-            }
-    }
+        expectWearing(room, {worn.category});
+    }
+}
+
+TEST_F(Phase4RigTest, WholeOutfitIsWornTogether) {
+    std::vector<std::string> everything;
+    for (const Wearable& wearable : kWardrobe) {
+        gameState.*wearable.worn = true;
+        gameState.*wearable.selection = wearable.item;
+        everything.push_back(wearable.category);
+    }
+    Phase4Class* room = &enterPhase4();
+    expectWearing(room, everything);
 }
 
 TEST_F(Phase4RigTest, CapSitsAboveTheGlasses) {
     gameState.CapMaintain = gameState.GlassMaintain = true;
     gameState.capTag_Select = 4;
-    Phase4Class* room = &enterPhase4();
+    gameState.glassTag_Select = 6;
+    Phase4Class* room = &enterPhase4();
+    expectWearing(room, {"cap", "glasses"});
     const auto& face = room->faceLayer->getChildren();
+    // A part missing from the layer would get the index past the last one and seem to be on top.
+    for (eng::Node* node : {room->capSprite, room->glassesSprite})
+        ASSERT_EQ(std::count(face.begin(), face.end(), node), 1);
     auto indexOf = [&](eng::Node* node) { return std::find(face.begin(), face.end(), node) - face.begin(); };
     EXPECT_GT(indexOf(room->capSprite), indexOf(room->glassesSprite));
     EXPECT_EQ(pictureOf(room->capSprite), "char_Cap_Screen4.png");
